The NrbfWriter tests leave parts of the stored form unchecked. The only slotChar values tried are an ASCII letter and refused ones, so nothing shows how a char of two or three bytes is stored. No case checks null runs around 255 and 256 items. The refusal cases do not try a right value in the wrong integer width, and the foreign library case never confirms which name the message carries. We want these covered, since other programs read these bytes. The invalid UTF-8 case should also show that valid sequences survive.

These tests state what the writer does in situations the reference vectors do not show, so their worth lies in the values they choose. The writer is documented to match .NET's BinaryFormatter byte for byte, and a form that changes with a value is where such a writer is most likely to go wrong. Chars and null runs both have such changes, and I want a case on each side of them.

The refusal test damages member 0 with 0xD83D and with an Int32 of 97, and it expects both to be refused. That pins down what a char member must not accept, but it says nothing about chars that are legal and longer than one byte. A writer that stored a char as a single byte, or that refused too wide a range around the surrogates, would still pass every one of those rows.

For chars I take pairs of neighbouring values. 0x007F is the last one-byte form and 0x0080 the first two-byte form, C2 80. 0x07FF is DF BF, and 0x0800 needs three bytes, E0 A0 80. 0xD7FF and 0xE000 are the closest legal values on either side of the surrogates, stored as ED 9F BF and EE 80 80. The last pair complements the existing 0xD83D row, because together they show that the refusal stops where it should.

The char has no length in front of it, so finding its bytes alone would not prove that the writer stopped after them. The next member is fileName, a string, and its record starts with 06. I therefore include that 06 in the bytes searched for, so an extra byte after the char makes the search fail. Reading the message back and comparing the char also guards against the writer and my expected bytes agreeing while the reader disagrees.

I assign the char16_t straight into the graph instead of passing longer text through the JSON builder. The subject here is the writer, and a direct assignment does not depend on how the builder turns JSON text into a char. If the test fails, the cause is then in writing or reading.

Null runs need the same treatment. The format has one record for a run with a one-byte count, 0D, and another with a four-byte count, 0E. A one-byte count can hold 255 but not 256, so these two lengths are the ones to test. For 255 I expect 0D FF, and for 256 I expect 0E 00 01 00 00, since the count is stored low byte first. If the writer cut 256 down to one byte, the count would become zero, which is a serious error that a short list cannot reveal.

To get runs of that length, I resize the array whose element type is AdData to one item more than the wanted number of nulls. The first item stays the advert, and a default NrbfValue is null. The list's size member is left alone, so the extra items are spare capacity and the JSON read back must equal the JSON that went in. A list filled with hundreds of real adverts would reach the same capacities only as powers of two times four, and it would hide the run among much more data.

The refusal rows also leave gaps among the primitive types. lastUpdated is only tried with true, which differs from an Int64 in every respect. A likelier mistake is an integer of the other width, so I try an Int32 0 there and an Int64 -1 in adTextureId. An Int32 0 goes into isTextureFileCached, and null into slotChar. Each new row expects the member's name in the error, as the present rows for wrong types do. The comment above the table lists the member numbers, so it has to name 2 and 13 as well.

The code that finds the advert sets advert to 0 and overwrites it on a match. If nothing matched, the damage would go to node 0 without any word about the real cause. The new char test needs the same lookup twice per case, once before writing and once on the graph read back. I therefore move the lookup into a helper that returns the object itself and throws when there is none. Comparing class addresses still works after reading, because the reader is built from the same AdvertClasses instance and its graphs point to those descriptions.

The invalid UTF-8 test stores x followed by a lone C3 and expects x followed by EF BF BD. That input would also satisfy a writer that replaces every byte above 7F at the end of a string. I change the text to x, C3 A9, C3 and expect x, C3 A9, EF BF BD. The cut-off sequence at the end is still tested exactly as before, and now the whole sequence before it has to survive. The comment must explain the two different C3 bytes.

The foreign library test writes with the name in other and checks that our reader gives the same value back. If the writer ignored its constructor argument and always wrote our own name, that check would pass just as well, and the test would prove nothing about foreign names. I add one check that the message contains the bytes of other and one that it does not contain the bytes of kDriveGameLibrary. Both can hold because the list descriptions in this test are built with the foreign string too.

These byte checks all need Contains, which stands just above the test for repeated value types, after the places that now want it. I move it up beside the other helpers with its comment and body as they are. Declaring it twice would be worse, and placing the new tests at the end would separate the char cases from the refusal and UTF-8 cases they belong with. The calls in the repeated value types test need no change.

I considered comparing whole messages against literal bytes, which would be stricter. For an advert with its lists and class metadata, such a table would be long and would fail for reasons unrelated to the case being tested. The vectors are the right place for whole messages. Searching for a short, distinctive sequence and then reading the message back keeps each failure easy to understand.

Nothing outside the tests needs to change. The new expectations rest on the writer's documented contract, on UTF-8 itself and on the record codes in NrbfRecordType, so I expect them to hold with the present writer. When the byte search fails, the char and null-run cases print the code or the run length, so the failing case can be told from its neighbours. For the helper that throws, I include the stdexcept header, and I name the vector and cstdint headers directly because the test code uses both.

@@ -1,8 +1,12 @@
 // Writer behaviour the vectors do not show: refusing graphs that do not fit
-// their classes, and a foreign library name that our reader still accepts.
+// their classes, chars and null runs at the edges of their stored forms, and a
+// foreign library name that our reader still accepts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <vector>
 
 #include "advert_classes.hpp"
 #include "formats/nrbf_reader.hpp"
@@ -26,6 +30,21 @@
     return nlohmann::json::array({{{"slotInts", {{{"slotInt", 1}, {"advert", {ad}}, {"lastSlotId", 0}}}}}});
 }
 
+// The graph keeps pointers to the class descriptions passed in, so comparing addresses identifies
+// the class. OneAdvert describes one advert, hence one match.
+NrbfObject& Advert(NrbfGraph& graph, const AdvertClasses& classes) {
+    for (std::uint32_t i = 0; i < graph.Size(); ++i) {
+        auto* o = std::get_if<NrbfObject>(&graph.Node({i}));
+        if (o && o->Class == &classes.AdData) return *o;
+    }
+    throw std::runtime_error("the graph has no advert");
+}
+
+// Finds the bytes anywhere, so a match proves that a record is present but not where it stands.
+bool Contains(std::span<const std::uint8_t> haystack, const std::vector<std::uint8_t>& needle) {
+    return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+}
+
 // The undamaged graph must be written first, so that each later refusal is due to the one member
 // changed.
 TEST(NrbfWriter, RefusesValuesThatDoNotFitTheirMembers) {
@@ -37,34 +56,32 @@
     GrowableBuffer ok;
     ASSERT_TRUE(writer.Write(graph, ok));
 
-    // Find the advert and damage one member at a time.
-    std::uint32_t advert = 0;
-    for (std::uint32_t i = 0; i < graph.Size(); ++i) {
-        // The graph keeps pointers to the class descriptions passed in, so comparing addresses
-        // identifies the class. There is one advert, hence one match.
-        const auto* o = std::get_if<NrbfObject>(&graph.Node({i}));
-        if (o && o->Class == &classes.AdData) advert = i;
-    }
+    // Damage the advert one member at a time.
     struct Damage {
         std::size_t Member;
         NrbfValue Value;
         const char* Expected;
     };
-    // Member numbers follow AdData's order: 0 is slotChar, 1 fileName, 8 lastUpdated. 0xD83D is
-    // half of a surrogate pair and has no UTF-8 form of its own. The value 97 is the code of 'a',
-    // but as an Int32 it has the wrong type for a char. Root is a valid reference, though to a
-    // list instead of a string.
+    // Member numbers follow AdData's order: 0 is slotChar, 1 fileName, 2 isTextureFileCached,
+    // 8 lastUpdated, 13 adTextureId. 0xD83D is half of a surrogate pair and has no UTF-8 form of
+    // its own. The value 97 is the code of 'a', but as an Int32 it has the wrong type for a char;
+    // 0 and -1 are likewise the members' own values in another type. Null fits a string but no
+    // primitive. Root is a valid reference, though to a list instead of a string.
     const Damage damages[] = {
         {0, char16_t(0xD83D), "lone surrogate"},
         {0, std::int32_t{97}, "slotChar"},
+        {0, std::monostate{}, "slotChar"},
         {1, graph.Root, "fileName"},
+        {2, std::int32_t{0}, "isTextureFileCached"},
         {8, true, "lastUpdated"},
+        {8, std::int32_t{0}, "lastUpdated"},
+        {13, std::int64_t{-1}, "adTextureId"},
     };
     for (const Damage& d : damages) {
         // Each damage goes into a new copy, since an earlier one left in place could be reported
         // instead of the one under test.
         NrbfGraph copy = graph;
-        std::get<NrbfObject>(copy.Node({advert})).Members[d.Member] = d.Value;
+        Advert(copy, classes).Members[d.Member] = d.Value;
         GrowableBuffer out;
         const Status status = writer.Write(copy, out);
         ASSERT_FALSE(status) << d.Expected;
@@ -72,7 +89,8 @@
     }
 }
 
-// C3 opens a two-byte sequence that the string cuts off, so it is written as one U+FFFD, EF BF BD.
+// C3 A9 is a whole two-byte sequence and is kept. The second C3 opens another one that the string
+// cuts off, so it is written as one U+FFFD, EF BF BD.
 // Writing succeeds, unlike with a lone surrogate in a char member, which is refused.
 TEST(NrbfWriter, InvalidUtf8IsStoredAsReplacementCharacters) {
     AdvertClasses classes;
@@ -80,14 +98,67 @@
     auto value = OneAdvert("a");
     NrbfGraph graph = JsonGraphBuilder(reader).Build(classes.FileList, value);
     for (std::uint32_t i = 0; i < graph.Size(); ++i) {
-        if (auto* s = std::get_if<NrbfString>(&graph.Node({i}))) s->Text = "x\xC3";
+        if (auto* s = std::get_if<NrbfString>(&graph.Node({i}))) s->Text = "x\xC3\xA9\xC3";
     }
     GrowableBuffer out;
     ASSERT_TRUE(NrbfWriter(kDriveGameLibrary).Write(graph, out));
     auto back = reader.Read(out.Written(), classes.FileList.Name);
     ASSERT_TRUE(back) << back.Error();
     EXPECT_EQ(GraphToJson(back.Value(), back.Value().Root)[0]["slotInts"][0]["advert"][0]["fileName"],
-              "x\xEF\xBF\xBD");
+              "x\xC3\xA9\xEF\xBF\xBD");
+}
+
+// A char is stored as its UTF-8 bytes with no length in front. The cases stand in pairs on both
+// sides of a change: from one byte to two, from two to three, and around the surrogates. The 06
+// begins the record of the file name, so no further byte belongs to the char.
+TEST(NrbfWriter, CharsTakeAsManyBytesAsTheirUtf8Form) {
+    AdvertClasses classes;
+    NrbfReader reader(classes.All());
+    NrbfGraph graph = JsonGraphBuilder(reader).Build(classes.FileList, OneAdvert("a"));
+    struct Case {
+        char16_t Char;
+        std::vector<std::uint8_t> Stored;
+    };
+    const Case cases[] = {
+        {0x007F, {0x7F, 0x06}},             {0x0080, {0xC2, 0x80, 0x06}},
+        {0x07FF, {0xDF, 0xBF, 0x06}},       {0x0800, {0xE0, 0xA0, 0x80, 0x06}},
+        {0xD7FF, {0xED, 0x9F, 0xBF, 0x06}}, {0xE000, {0xEE, 0x80, 0x80, 0x06}},
+    };
+    for (const Case& c : cases) {
+        Advert(graph, classes).Members[0] = c.Char;
+        GrowableBuffer out;
+        ASSERT_TRUE(NrbfWriter(kDriveGameLibrary).Write(graph, out));
+        EXPECT_TRUE(Contains(out.Written(), c.Stored)) << std::uint32_t{c.Char};
+        auto back = reader.Read(out.Written(), classes.FileList.Name);
+        ASSERT_TRUE(back) << back.Error();
+        EXPECT_TRUE(std::get<char16_t>(Advert(back.Value(), classes).Members[0]) == c.Char);
+    }
+}
+
+// A run of nulls is one record with their count: 0D with one byte up to 255, 0E with four bytes
+// from 256 on. The nulls are spare capacity behind the advert, so the list's value stays the same.
+TEST(NrbfWriter, NullRunsPast255TakeAFourByteCount) {
+    AdvertClasses classes;
+    NrbfReader reader(classes.All());
+    const auto value = OneAdvert("a");
+    NrbfGraph graph = JsonGraphBuilder(reader).Build(classes.FileList, value);
+    struct Case {
+        std::size_t Nulls;
+        std::vector<std::uint8_t> Record;
+    };
+    const Case cases[] = {{255, {0x0D, 0xFF}}, {256, {0x0E, 0x00, 0x01, 0x00, 0x00}}};
+    for (const Case& c : cases) {
+        for (std::uint32_t i = 0; i < graph.Size(); ++i) {
+            auto* a = std::get_if<NrbfArray>(&graph.Node({i}));
+            if (a && a->ElementTypeName == "AdData") a->Items.resize(1 + c.Nulls);
+        }
+        GrowableBuffer out;
+        ASSERT_TRUE(NrbfWriter(kDriveGameLibrary).Write(graph, out));
+        EXPECT_TRUE(Contains(out.Written(), c.Record)) << c.Nulls;
+        auto back = reader.Read(out.Written(), classes.FileList.Name);
+        ASSERT_TRUE(back) << back.Error();
+        EXPECT_EQ(GraphToJson(back.Value(), back.Value().Root), value);
+    }
 }
 
 TEST(NrbfWriter, AnotherLibraryNameIsReadByName) {
@@ -101,6 +172,10 @@
     const auto value = ReadNrbfVectorJson("ads_sample.json")["value"];
     GrowableBuffer out;
     ASSERT_TRUE(NrbfWriter(other).Write(JsonGraphBuilder(theirLookup).Build(theirs.FileList, value), out));
+    // With our own name in the message, the reader would have nothing foreign to accept.
+    const std::string ourName = kDriveGameLibrary;
+    EXPECT_TRUE(Contains(out.Written(), {other.begin(), other.end()}));
+    EXPECT_FALSE(Contains(out.Written(), {ourName.begin(), ourName.end()}));
 
     AdvertClasses ours;
     NrbfReader reader(ours.All());
@@ -112,11 +187,6 @@
 }  // namespace
 
 namespace {
-
-// Finds the bytes anywhere, so a match proves that a record is present but not where it stands.
-bool Contains(std::span<const std::uint8_t> haystack, const std::vector<std::uint8_t>& needle) {
-    return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
-}
 
 TEST(NrbfWriter, RepeatedValueTypesTakeNewNegativeIdsAndReuseTheirMetadata) {
     const NrbfClass method = NrbfClass::Enumeration("GameManager+ControlMethods");
